When a sign-in test fails, the client run behind it deletes its whole working directory on the way out. All that remains is the assertion text, often just that a wait returned false. It doesn't say whether the client was connected, had reached the desk, or which earlier waits ran out.

A run that ends in a failed test should keep its files, except the copy of the developer settings. It should add a readable account of the client's state and its recent waits, and print the location on stderr. Runs of passing tests must still clean up after themselves.

The destructor of ClientRun ends with an unconditional fs::remove_all(dir_). Before that it disconnects, drops the callbacks, clears the queued events and resets the director. That is right for a passing test, but for a failing one it destroys the evidence in two ways. The files of the run go, and so does the live state that would explain the failure. By the time the test runner prints its summary, neither is left to look at.

The assertion text does not fill the gap. Tests wait with calls such as run.pumpUntil(ClientRun::atTheDesk, 30), and pumpUntil answers a run-out wait with a bare false. That one value covers a client that never connected, one that connected but never got a desk, and one whose desk arrived without a table view. Telling these apart today means adding prints and running the test again, which is awkward when the failure depends on how loaded the machine is.

So I want the run to notice that its test failed and to write down what it knows before the teardown starts. The order matters. ferry.disconnect() ends the requests that are still waiting, and clearEvents() drops what is queued, so the counts of pending requests and queued events only mean something if they are read first. The report is therefore the first thing the destructor does, and the rest of the teardown keeps its present order.

Deciding whether the test failed needs more than testing::Test::HasFailure(). If the test body throws, the run is destroyed while the stack unwinds, before the test framework has recorded any failure, so I also check std::uncaught_exceptions(). If a run is shared by a suite and destroyed between tests, HasFailure() no longer looks at the individual tests. In that case, when there is no current test but there is a current suite, I ask the suite whether it failed.

The state itself comes from places the client already exposes: the socket library for connection, pause, pending requests and queued events, the HTTP client for unfinished transfers, the cache for the room, and the game module for its counts of hands, checks and mismatches. The existing helpers atTheDesk(), tableView() and guide() give three flags that match what tests wait for. The destructor adds the ports, the android flag and the notices from errorNotices(), since those belong to the instance.

A snapshot at the end says where the client stood, but not how it got there, so I also record the calls that drive it. Each entry holds the helper's name, the engine time at which it began and ended, the real time it took, and whether it got what it waited for. Engine time and real time are both needed because they move at different speeds here, and pumpForReal is limited by one while pumpUntil is limited by the other.

The helpers are built on each other, which would make a naive log misleading. pumpForReal calls pumpUntil in slices of 1.0 engine second, so a long wait would appear as a row of failed waits. passGuide first waits up to 5 engine seconds for a guide, and that wait running out is a perfectly good outcome. A depth counter solves this: only the outermost helper leaves an entry, with its own result. The recorder does its work in its destructor, so an exception from a done() callback still leaves the counter balanced and the entry written.

One ambiguity stays. pump() is pumpUntil with a condition that is always false, so a plain pump shows up as an unfinished pumpUntil. Telling them apart would need a change to the class declaration, and the entry is still true as it stands. I say so in a comment so that nobody reads such a line as a time-out.

The log has to live somewhere, and the natural place would be a member of the class. That would also touch the header, while a file-local object does the job here. Two runs must not overlap anyway, because they share the process-wide singletons, so one log for the process is enough. The destructor empties it after use, which means the next run starts with no entries and a depth of zero. The log keeps the last 40 calls and counts the ones it let go, so a test that pumps in a loop cannot make it grow without end.

Take a test that calls pumpUntil(ClientRun::atTheDesk, 30) at engine time 0 and never reaches the desk. Under the present lines the call returns false, the assertion fails, and the directory is removed. Under the new lines the call still returns false, but the directory stays with a client-run.json in it. Its last entry names pumpUntil, runs from 0 to about 30 and has done set to false, while at_the_desk is false and connected shows whether the socket was up at all.

Now take pumpForReal with a limit of 60 seconds whose condition comes true after 12 engine seconds. The present loop leaves no trace of it. With the recorder it is a single entry for pumpForReal with done set to true, because the slices inside it are nested and stay silent. If the test then passes, the entry is dropped with the log and the directory is removed exactly as before.

The kept directory should not contain everything. settings.json repeats the developer settings, including the signing key, and there is no reason to leave a copy of that lying around after each failure. The values that vary between runs are the ports, and the report has them. I remove that one file, using the error_code overload so that a missing file does not matter. The report itself holds counts, flags, names and times, with no key or token.

Because this runs in a destructor, building the report must not throw out of it. errorNotices() converts the first argument of a call to an int and can throw if the host received something else, and writing JSON can throw too. I catch std::exception around the whole report, print its message, and carry on with the teardown. The directory is kept even then, since the other files may still help.

For passing tests the only difference is the bookkeeping, since every helper returns the same values as before. The kept side is best checked with a deliberately failing test run on its own: the printed directory should exist, contain client-run.json with the timed-out wait as its last entry, and lack settings.json. A passing run should leave nothing behind in the temporary directory. A throwing test and a run shared by a suite deserve the same check, since each takes its own path through the failure test.

@@ -36,8 +36,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +62,126 @@
         list.push_back({{"ip", "127.0.0." + std::to_string(i + 1)}, {"port", ports[i]}});
     }
     return list;
+}
+
+// What a failed run leaves in its directory beside the client's own files.
+constexpr const char* kReportFile = "client-run.json";
+
+// One call of a helper that drives the client; `from` and `to` are engine seconds.
+struct HelperCall {
+    std::string helper;
+    double from = 0;
+    double to = 0;
+    long long realMs = 0;
+    bool done = false;
+};
+
+// The latest calls of the current run, oldest first. One for the process, as runs never overlap;
+// the destructor of the run empties it.
+struct CallLog {
+    static constexpr size_t kKept = 40;
+    std::deque<HelperCall> calls;
+    size_t dropped = 0;
+    int depth = 0;
+};
+
+CallLog& callLog() {
+    static CallLog log;
+    return log;
+}
+
+// Logs the helper it stands in when that helper ends. The helpers call each other, so only the
+// outermost one is logged, with its own outcome. A plain pump() shows as a pumpUntil not done.
+class CallRecorder {
+public:
+    explicit CallRecorder(const char* helper)
+        : outermost_(callLog().depth++ == 0), started_(std::chrono::steady_clock::now()) {
+        call_.helper = helper;
+        call_.from = eng::Director::getInstance()->getTotalTime();
+    }
+    ~CallRecorder() {
+        auto& log = callLog();
+        --log.depth;
+        if (!outermost_) {
+            return;
+        }
+        call_.to = eng::Director::getInstance()->getTotalTime();
+        call_.realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started_)
+                           .count();
+        log.calls.push_back(std::move(call_));
+        if (log.calls.size() > CallLog::kKept) {
+            log.calls.pop_front();
+            ++log.dropped;
+        }
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // Notes the outcome (not done until then) and hands it back.
+    bool finish(bool done) {
+        call_.done = done;
+        return done;
+    }
+
+private:
+    HelperCall call_;
+    bool outermost_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Whether the test that owns the run has failed. An exception on its way out of the test is not
+// recorded as a failure yet, and a run shared by a suite ends when no test is current.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) {
+        return true;
+    }
+    const auto* unit = testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    return !unit->current_test_info() && suite && suite->Failed();
+}
+
+std::string testName() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->name() : "";
+}
+
+// Where the client stands and the calls that led there.
+json clientReport() {
+    auto& ferry = ferry::ScriptFerry::getInstance();
+    const auto& desk = Cache::instance().desk;
+    const auto& game = ModuleManager::get().game;
+    json report;
+    report["test"] = testName();
+    report["engine_time"] = eng::Director::getInstance()->getTotalTime();
+    report["connection"] = {{"connected", ferry.isConnected()},
+                            {"paused", ferry.isSchedulePaused()},
+                            {"pending_requests", ferry.pendingRequests()},
+                            {"queued_events", ferry.queuedEvents()}};
+    report["pending_transfers"] = eng::HttpClient::getInstance().pendingCount();
+    report["at_the_desk"] = ClientRun::atTheDesk();
+    report["table_shown"] = ClientRun::tableView() != nullptr;
+    report["guide_shown"] = ClientRun::guide() != nullptr;
+    report["room"] = desk ? json(desk->roomid.value_or(0)) : json(nullptr);
+    if (game) {
+        const auto& stats = game->stats();
+        report["table"] = {
+            {"hands", stats.hands}, {"checks", stats.checks}, {"mismatches", stats.mismatches}};
+    }
+    report["calls"] = json::array();
+    for (const HelperCall& c : callLog().calls) {
+        report["calls"].push_back({{"helper", c.helper},
+                                   {"from", c.from},
+                                   {"to", c.to},
+                                   {"real_ms", c.realMs},
+                                   {"done", c.done}});
+    }
+    report["earlier_calls"] = callLog().dropped;
+    return report;
 }
 
 } // namespace
@@ -109,9 +234,22 @@
 }
 
 // The connection and its callbacks go before the director is reset, so no late answer or push
-// reaches a scene that has been torn down. The settings path is cleared before the directory
-// holding that file is removed.
+// reaches a scene that has been torn down. The settings path is cleared before that file is
+// removed. The directory goes too, unless the test failed: then it stays, with a report taken
+// before anything is torn down.
 ClientRun::~ClientRun() {
+    const bool keep = testFailed();
+    if (keep) {
+        try {
+            json report = clientReport();
+            report["ports"] = ports_;
+            report["android"] = android_;
+            report["error_notices"] = errorNotices();
+            std::ofstream(dir_ / kReportFile) << report.dump(2) << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "ClientRun: no report of the failed run: " << e.what() << '\n';
+        }
+    }
     auto& ferry = ferry::ScriptFerry::getInstance();
     ferry.disconnect();
     ferry.delAllRspCallbacks();
@@ -124,6 +262,15 @@
     ko::setClock(nullptr);
     eng::UserDefault::destroyInstance();
     DevSettings::setSettingsPath("");
+    callLog() = CallLog{};
+    if (keep) {
+        // The settings are a copy of the developer settings with the signing key in it; the ports,
+        // which are the run's own, stand in the report.
+        std::error_code ignored;
+        fs::remove(dir_ / "settings.json", ignored);
+        std::cerr << "ClientRun: files of the failed run kept in " << dir_.string() << '\n';
+        return;
+    }
     fs::remove_all(dir_);
 }
 
@@ -207,6 +354,7 @@
 // slices of up to one engine second, so the wait can overrun by a slice; the slice's result is
 // ignored because the loop tests done() again.
 bool ClientRun::pumpForReal(const std::function<bool()>& done, std::chrono::seconds limit) {
+    CallRecorder call("pumpForReal");
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
@@ -214,7 +362,7 @@
         }
         pumpUntil(done, 1.0);
     }
-    return true;
+    return call.finish(true);
 }
 
 std::shared_ptr<eng::Node> ClientRun::guide() {
@@ -227,12 +375,13 @@
 // Otherwise it taps at most once per step, and false means the guide is still up after the last
 // tap.
 bool ClientRun::passGuide() {
+    CallRecorder call("passGuide");
     pumpUntil([] { return guide() != nullptr; }, 5);
     for (int tap = 0; tap < GuideView::TOTAL_STEP && guide(); ++tap) {
         eng::Director::getInstance()->injectTap({375, 667});
         pump(0.1);
     }
-    return guide() == nullptr;
+    return call.finish(guide() == nullptr);
 }
 
 std::shared_ptr<GameView> ClientRun::tableView() {
@@ -262,7 +411,8 @@
     r.body = nlohmann::json{{"seat_id", seat}, {"carry_chips", room ? room->carry_min.value_or(0) : 0}};
     r.callback = [&answer](const NetResponse& rsp) { answer = rsp.ret; };
     GameNet().send(std::move(r));
-    pumpUntil([&] { return answer.has_value(); }, 10);
+    CallRecorder call("sitDown");
+    call.finish(pumpUntil([&] { return answer.has_value(); }, 10));
     return answer;
 }
 
@@ -271,6 +421,7 @@
 bool ClientRun::pumpUntil(const std::function<bool()>& done, double engineSeconds) {
     auto& ferry = ferry::ScriptFerry::getInstance();
     auto* director = eng::Director::getInstance();
+    CallRecorder call("pumpUntil");
     const double end = director->getTotalTime() + engineSeconds;
     while (!done()) {
         if (director->getTotalTime() >= end) {
@@ -300,7 +451,7 @@
         }
         director->tick(kStep);
     }
-    return true;
+    return call.finish(true);
 }
 
 // Gives the first argument of each notify_error call, or -1 for a call without an argument list.
